The emulator can start with a chosen `--state` and `--speed`, but its fault, completion reply, printing time, Automatic Status Back support and connection mode can only be set by typing commands once it is already listening. A client that connects straight away therefore meets an ordinary printer first.

Please accept `--fault`, `--completion`, `--printing`, `--asb` and `--connections` on the command line, with the same values as the commands, and have them in force before the address or terminal path is printed. `--connections` concerns TCP, so refuse it together with `--pty`. Without these options, startup and the commands should behave as today.

The option parser knows `--state` and `--speed`, but none of the other settings that the emulator offers. An argument such as `--fault refuse` matches no branch, falls through to the final `else` and makes the parser return `std::nullopt`. The only way to get a misbehaving printer is to start a well-behaved one and then type a command on standard input.

That order matters for someone who wants to watch a client's first contact with the printer. `Say(Place(...))` announces the address, and only then does `CommandLoop` start reading. A client started on that announcement can connect before the command is typed, so it meets the default behaviour first. A script can work around this by writing the command and waiting for its echo, but the setting is really part of how the printer starts, just as `--state` is.

I considered one generic option that carries a whole command line and runs it through the command handler. It would be shorter, but a mistyped command would then probably produce the interactive "unknown command" line while the emulator carried on with default settings. Named options fit the existing `--state` and `--speed`, and a wrong value is rejected before anything listens. So I add one option per command, under the command's own name.

Most values already have a table to check against. `Faults`, `CompletionReplies` and `ConnectionModes` map the command words to the enums, so the new branches can have the same shape as the `--state` one: test `contains`, then take `at`. An unknown word then falls through to the same refusal as an unknown state. `--asb` compares its value with `on` and `off`.

The printing time is the awkward one. `PrintingTime` checks the text "MS" or "MS paper-runs-out", but it hands back only the milliseconds, and the command works out the second half again with `ends_with`. With a second caller, that split would have to be repeated in the parser. I prefer a small struct, `TPrinting`, that holds both results. `PrintingTime` fills it once, and both the command and the option read it from there.

`PrintingTime` also has to stand above `ParseOptions`, because it is a plain function in this file and must be declared before it is used. I move it up next to `Speed`, the other value checker, instead of adding a forward declaration. Its accepted range stays the same: one to five digits, at most 60000, followed by nothing or by exactly " paper-runs-out".

The option takes the same text as the command, so the paper-runs-out form needs quotes in a shell: `--printing "2000 paper-runs-out"`. A separate flag would avoid the quotes, but it would need a rule for the case where the flag is given without a time. One value with one syntax is easier to explain, and the usage text shows the quotes.

Take `--printing "2000 paper-runs-out"` as an example. Under the present lines no branch knows the option, and parsing fails. Under the new lines `number` is "2000" and `rest` is " paper-runs-out", so `Ms` becomes 2000 and `PaperRunsOut` becomes true, and these two values go to `SetPrintingTime` before the place is printed. With `--printing 60001` the digits pass the length check, but the comparison with 60000 fails and the command line is refused. Typed as a command, `printing 2000 paper-runs-out` still answers "printing 2000 ms, the paper runs out".

I keep the five new settings as `std::optional` fields and call a setter only when its option was given. Plain fields would need a copy of each of the emulator's defaults in this program, and the two could drift apart. There is a second reason in the case of the fault: `SetFault` returns once the emulator has acted on it, which can take up to a second. Calling it with `None` on every start could add a delay for people who asked for no fault.

The position of the calls in `main` is what makes the feature useful. They go after the document and error handlers are installed and before `Say(Place(...))`. With the handlers in place first, a client that is already trying the port while `SetFault` waits still gets its documents logged. Because the calls come before the announcement, a client that waits for it meets the requested behaviour.

The fault goes last for a reason that concerns the pseudo-terminal. `RefuseConnections` hangs up the client there, and without the needed privilege the pseudo-terminal is replaced, so `PtyPath()` changes. If the place were printed first, the announced path could be stale at once. Since `SetFault` waits until the emulator acts, the path that `Place` reads afterwards should be the current one.

`--connections` needs one extra rule. `SetConnections` is documented as applying to TCP only, so `--pty --connections one` asks for something that cannot happen. Accepting it silently would mislead the user, so the parser refuses the combination. The check has to run after the loop, because `--pty` may come after `--connections`. The interactive `connections` command is left alone, since a typed line that works today should keep working.

Repeated options keep the existing rule: each branch assigns its field, so the last value wins, as it does for `--state`. An option without a value is already refused, probably by the argument count check at the top of the loop, and the new options pass through the same code. The comment at the head of the file and the usage text both list the options, so both have to grow, and both should say that `--connections` goes with `--port`.

A check of this should start the program with `--port` and `--fault refuse`, wait for the announced address and confirm that the very first connect is refused. It should also confirm that `--pty --connections one` is rejected in either order, that `--printing 60000` is accepted while 60001 and "500 soon" are not, and that the typed `printing` command still gives its two forms of echo. Starting with none of the new options should call none of the new setters, which keeps a plain start as it is.

@@ -1,6 +1,11 @@
 // escpos-emulator: the tests' receipt printer, run by hand to look at what a client prints.
 //
-//   escpos-emulator (--port N | --pty) --out DIR [--state NAME] [--speed MM]
+//   escpos-emulator (--port N | --pty) --out DIR [--state NAME] [--speed MM] [--fault NAME]
+//                   [--completion NAME] [--printing "MS [paper-runs-out]"] [--asb on|off]
+//                   [--connections NAME]
+//
+// The options in brackets take what the commands of the same names below take, and are in force
+// before it prints where it listens; --connections goes with --port only.
 //
 // Prints where it listens, then takes commands on standard input, one a line:
 //   state online|offline|cover-open|paper-near-end|paper-end
@@ -74,17 +79,46 @@
     Stopping = 1;
 }
 
+// How long each document takes to come out, and whether the roll ends half way through.
+struct TPrinting {
+    int Ms = 0;
+    bool PaperRunsOut = false;
+};
+
 struct TOptions {
     std::optional<int> Port;
     bool Pty = false;
     std::string Out;
     TEscPosState State = TEscPosState::Online;
     int Speed = 0;
+    // Left to the emulator's own defaults when not given.
+    std::optional<TEscPosFault> Fault;
+    std::optional<TEscPosCompletionReply> Completion;
+    std::optional<TPrinting> Printing;
+    std::optional<bool> Asb;
+    std::optional<TEscPosConnections> Connections;
 };
 
 const char* const Usage =
     "usage: escpos-emulator (--port N | --pty) --out DIR "
-    "[--state online|offline|cover-open|paper-near-end|paper-end] [--speed MM_PER_S]\n";
+    "[--state online|offline|cover-open|paper-near-end|paper-end] [--speed MM_PER_S] "
+    "[--fault none|refuse|never-read|close-mid-document|no-status|unreachable] "
+    "[--completion answer|ignore|another-id] [--printing \"MS [paper-runs-out]\"] "
+    "[--asb on|off] [--connections queue|one]\n"
+    "--connections goes with --port only\n";
+
+// Takes "MS" or "MS paper-runs-out", the milliseconds up to a minute.
+bool PrintingTime(const std::string& value, TPrinting& printing) {
+    const std::string number = value.substr(0, value.find(' '));
+    if (number.empty() || number.size() > 5 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::string rest = value.substr(number.size());
+    printing.Ms = std::stoi(number);
+    printing.PaperRunsOut = rest == " paper-runs-out";
+    return printing.Ms <= 60000 && (rest.empty() || printing.PaperRunsOut);
+}
 
 // Millimetres a second up to a metre, the whole text a number.
 bool Speed(const std::string& value, int& speed) {
@@ -127,9 +161,27 @@
             if (!Speed(value, options.Speed)) {
                 return std::nullopt;
             }
+        } else if (option == "--fault" && Faults.contains(value)) {
+            options.Fault = Faults.at(value);
+        } else if (option == "--completion" && CompletionReplies.contains(value)) {
+            options.Completion = CompletionReplies.at(value);
+        } else if (option == "--printing") {
+            TPrinting printing;
+            if (!PrintingTime(value, printing)) {
+                return std::nullopt;
+            }
+            options.Printing = printing;
+        } else if (option == "--asb" && (value == "on" || value == "off")) {
+            options.Asb = value == "on";
+        } else if (option == "--connections" && ConnectionModes.contains(value)) {
+            options.Connections = ConnectionModes.at(value);
         } else {
             return std::nullopt;
         }
+    }
+    // A pseudo-terminal has no connects to queue or turn away.
+    if (options.Pty && options.Connections) {
+        return std::nullopt;
     }
     if (options.Pty == options.Port.has_value() || options.Out.empty()) {
         return std::nullopt;
@@ -162,18 +214,6 @@
     line += document.Cut ? document.Commands.back() : "not cut";
     return line + ", printed " + SecondsSinceStart(document.Printing.Started) + "-" +
            SecondsSinceStart(document.Printing.Finished) + " s";
-}
-
-// The milliseconds of "MS" or "MS paper-runs-out", up to a minute.
-bool PrintingTime(const std::string& value, int& ms) {
-    const std::string number = value.substr(0, value.find(' '));
-    if (number.empty() || number.size() > 5 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    ms = std::stoi(number);
-    const std::string rest = value.substr(number.size());
-    return ms <= 60000 && (rest.empty() || rest == " paper-runs-out");
 }
 
 // "connections 3 (1 refused), status 1/2/3/4 10/4/0/10, completion 4, asb commands 1, asb
@@ -206,10 +246,10 @@
     } else if (verb == "completion" && CompletionReplies.contains(value)) {
         emulator.SetCompletionReply(CompletionReplies.at(value));
         Say("completion " + value);
-    } else if (int ms = 0; verb == "printing" && PrintingTime(value, ms)) {
-        const bool runsOut = value.ends_with(" paper-runs-out");
-        emulator.SetPrintingTime(std::chrono::milliseconds(ms), runsOut);
-        Say("printing " + std::to_string(ms) + " ms" + (runsOut ? ", the paper runs out" : ""));
+    } else if (TPrinting printing; verb == "printing" && PrintingTime(value, printing)) {
+        emulator.SetPrintingTime(std::chrono::milliseconds(printing.Ms), printing.PaperRunsOut);
+        Say("printing " + std::to_string(printing.Ms) + " ms" +
+            (printing.PaperRunsOut ? ", the paper runs out" : ""));
     } else if (int speed = 0; verb == "speed" && Speed(value, speed)) {
         emulator.SetPrintSpeed(speed);
         Say("speed " + std::to_string(speed) + " mm/s");
@@ -305,6 +345,23 @@
         Say(Summary(number, document));
     });
     emulator->OnError([](const std::string& message) { Say("error: " + message); });
+    if (options->Completion) {
+        emulator->SetCompletionReply(*options->Completion);
+    }
+    if (options->Printing) {
+        emulator->SetPrintingTime(std::chrono::milliseconds(options->Printing->Ms),
+                                  options->Printing->PaperRunsOut);
+    }
+    if (options->Asb) {
+        emulator->SetAsbSupported(*options->Asb);
+    }
+    if (options->Connections) {
+        emulator->SetConnections(*options->Connections);
+    }
+    // Last, and before the place is printed: a fault may replace the pseudo-terminal.
+    if (options->Fault) {
+        emulator->SetFault(*options->Fault);
+    }
     Say(Place(*emulator, options->Pty));
 
     CommandLoop(*emulator, options->Pty);
